A font tag can only give its size as an absolute number, so emphasised text has to be rewritten whenever the surrounding size changes. Let the font tag's size also be a percentage, such as size='150%', of the enclosing style's size. Plain numbers must keep working.

PushFont starts the new style as a copy of the entry below it, so face, size and colour are inherited when the tag leaves them out. Once a size attribute is present, though, the inherited size is simply overwritten with ReadInt(value). ReadInt takes the leading number and ignores what follows, so size='150%' gives 150 today, whatever the surrounding text uses. An author who wants a heading half as large again as its context has to know that context's size and repeat the arithmetic wherever it changes.

The inherited size is already at hand in style.size when the attribute is read, so the percentage can be resolved right there and the result stored as an ordinary integer. Callers that read CurrentStyle().size need no change. I prefer the percent sign to a signed offset such as "+4", because ReadInt already accepts signs and those values have a meaning today. I also keep this out of ReadInt itself: it is a general number reader with no notion of a base size, and a percentage only makes sense where there is something to inherit.

With an enclosing size of 16, size='150%' goes from 150 to 24, and a nested size='50%' inside that gives 12 rather than 50. The value size='20' stays 20. The division truncates, so 75% of 15 is 11, and a very small percentage can reach 0. Only unsigned digits followed directly by the percent sign count as a percentage; "-50%" still reads as -50 and a lone "%" still reads as 0. The product of two int values fits in long long, and the quotient is clamped to the int range, so nested large percentages cannot overflow: 200% of 2000000000 gives INT_MAX.

Tests should pin the single and nested percentages, the return to the outer size after the closing tag, a plain number, the truncated case, the signed value and the clamp. A font tag with a percentage and a colour together is worth one case as well, since both attributes are applied to the same inherited copy.

@@ -79,6 +79,19 @@
   return static_cast<int>(value);
 }
 
+// A font size: a plain number as ReadInt reads it, or unsigned digits directly followed by "%" for
+// a percentage of the inherited size. "150%" of 16 gives 24; fractions are dropped.
+int ReadFontSize(const char* text, int inherited) {
+  int number = ReadInt(text);
+  size_t digits = std::strspn(text, "0123456789");
+  if (digits == 0 || text[digits] != '%') return number;
+  // Nested percentages can grow without limit, so the result clamps like any other number.
+  long long size = static_cast<long long>(inherited) * number / 100;
+  if (size > INT_MAX) return INT_MAX;
+  if (size < INT_MIN) return INT_MIN;
+  return static_cast<int>(size);
+}
+
 // Hexadecimal after one optional "#"; values past 32 bits saturate. False
 // when there are no hexadecimal digits: such a colour changes nothing.
 bool ReadHex(const char* text, uint32_t* out) {
@@ -138,7 +151,8 @@
   // inherited.
   TTextStyle style = state.styles[state.styleDepth - 1];
   char value[kMarkupTagBufferSize];
-  if (MarkupGetAttribute(tag, "size", value, sizeof(value))) style.size = ReadInt(value);
+  // style.size still holds the enclosing size here, which is what a percentage refers to.
+  if (MarkupGetAttribute(tag, "size", value, sizeof(value))) style.size = ReadFontSize(value, style.size);
   if (MarkupGetAttribute(tag, "color", value, sizeof(value))) ReadFontColour(value, &style.colour);
   if (MarkupGetAttribute(tag, "face", value, sizeof(value))) style.face = value;
   state.styles[state.styleDepth] = style;
